The start flood test is harder to read and maintain than it needs to be. The FIFO file name is spelled out once where the FIFOs are made and again where the starts are requested, so the two can drift apart. The search for a running worker to kill is a loop inside the test body that carries two mutable variables. The final stop loop asks twice whether a task is the killed one. Please state each of these once and keep the test body to its steps. All present checks, their expected values and the order of the requests must stay.

The test body does three small jobs in a roundabout way. It builds the same FIFO name in two places, it looks for a worker to kill with a loop that updates `victim` and `victimId`, and it separates the killed task from the others twice within one loop iteration. None of this is wrong today, but each part makes the reader check something that the code could state directly.

The name is the part most likely to cause trouble. The FIFO is created at `site.ShareDir() + "/held-" + std::to_string(i) + ".fifo"`, while the request thread sends `"file_path=/files/held-" + std::to_string(i) + ".fifo"`. The two must agree, because the test relies on each start having a FIFO for its tool to wait on. If somebody changes one spelling only, the starts name files that do not exist, and the resulting failure says nothing about the mismatch. A function `HeldName` that takes the index gives both places one source, and each place keeps only its own prefix.

For index 7, the present lines give `/held-7.fifo` after the share's folder and `/files/held-7.fifo` in the request. With `HeldName(7)` returning `held-7.fifo`, the first place prepends the folder and a slash, and the second prepends `file_path=/files/`. Both resulting strings are the same as before, so the module sees the same requests.

The victim search loops over every id and guards its body with `victim < 0 && !SaysQueued(...)`. Because of the short circuit, no further status is requested once a worker is found, but the loop still walks through the remaining ids. The reader has to work out that `victimId` belongs to the pid in `victim`. I prefer a function `FirstRunning` that returns the id and the pid together in a small struct and leaves at the first match. A `break` in the present loop would save the idle iterations, but it would leave the two loose variables in the test body.

There is one case to preserve. A task may not say that it is queued and yet have no pid in its record, and then `testkit::WorkerPid` returns -1. The present loop keeps `victim` negative in that case and goes on to the next id, so `FirstRunning` has to do the same and return only when the pid is not negative. Suppose the first id is queued, the second is not queued but has no pid, and the third has pid 4321. The present lines end with `victim` at 4321 and `victimId` at the third id, and `FirstRunning` returns that same pair after the same three status requests.

If no task qualifies, the present code leaves `victim` at -1, and `victimId` may hold the last id that was tried. The function returns a default `RunningTask` with an empty id and a worker of -1. The difference in the id has no effect, because `ASSERT_GT` on the pid ends the test before anything uses the id. That assertion must stay directly before `kill`, since calling `kill` with -1 as root would signal nearly every process on the machine.

The stop loop first branches on `id == victimId` to check the stop code, then checks that the record is absent, then branches on `id != victimId` to check how the worker ended. The record check applies to every task, so it can come first, and a single branch can hold the rest. The killed task accepts 0 or 401 and has no exit status to wait for, because the test has already collected it with "signal 9". Every other task must answer 0, and its worker must end with "exit 1".

Moving the record check ahead of the stop code check is safe. The stop request has already returned by then, and the checks that used to come first only compare an integer that is already stored. The record file is therefore still read after the stop and before the wait for the worker. If several checks fail for one task, the only visible difference is the order of their messages. I leave the read of `worker` at the top of the loop, although only one branch uses it, because a successful stop removes the record that holds the pid.

I considered splitting the killed task out of the loop entirely, which would remove the branch. That would change the order in which the tasks are stopped, and the record check would have to be written twice. Keeping one loop over `ids` with one branch is simpler and keeps the sequence of requests. I also leave the two waits for the queue as they are, because the checks after them probably differ for good reason, and a shared helper would hide which of the two failed.

No new case is needed, since the test is itself the check. What it has to keep pinning down is the "signal 9" of the killed worker, the absent record for every task, the accepted stop codes, and the "exit 1" of the workers that were stopped. The helpers belong in the anonymous namespace directly before the test, and they need no further include, because `testkit::WorkerPid`, `SaysQueued` and `Site` are already in use here.

@@ -74,6 +74,31 @@
     return count;
 }
 
+// The file name of the flood's i-th FIFO, the same in the share's folder and in the request.
+std::string HeldName(int i) {
+    return "held-" + std::to_string(i) + ".fifo";
+}
+
+// A task that has its turn, and the pid of its worker; -1 when there is no such task.
+struct RunningTask {
+    std::string id;
+    pid_t worker = -1;
+};
+
+// The first of the flood's tasks that is not queued and whose record holds its worker.
+RunningTask FirstRunning(const Site& site, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (SaysQueued(site.Status("nobody", id))) {
+            continue;
+        }
+        const pid_t worker = testkit::WorkerPid(site.TaskRoot(), "nobody", id);
+        if (worker >= 0) {
+            return {id, worker};
+        }
+    }
+    return {};
+}
+
 TEST(StartFlood, OneUserQueuesBeyondItsCapWhileOthersKeepWorking) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: requests switch to nobody, daemon and bin";
@@ -85,8 +110,7 @@
     // A FIFO for each start, its tool waiting on it: every worker that has its turn keeps it.
     std::vector<std::unique_ptr<testkit::HeldFifo>> fifos;
     for (int i = 0; i < kFloodStarts; ++i) {
-        fifos.push_back(std::make_unique<testkit::HeldFifo>(site.ShareDir() + "/held-" +
-                                                            std::to_string(i) + ".fifo"));
+        fifos.push_back(std::make_unique<testkit::HeldFifo>(site.ShareDir() + "/" + HeldName(i)));
     }
     const std::string digest = ReferenceMd5(site.MakeFile("other.bin", 1 << 20));
     OrphanReaper reaper;
@@ -100,8 +124,8 @@
     for (int t = 0; t < kFloodThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = next.fetch_add(1); i < kFloodStarts; i = next.fetch_add(1)) {
-                Answer answer = site.Request(
-                    "nobody", "start", {"file_path=/files/held-" + std::to_string(i) + ".fifo"});
+                Answer answer = site.Request("nobody", "start",
+                                             {"file_path=/files/" + HeldName(i)});
                 std::lock_guard<std::mutex> lock(answersMutex);
                 answers.push_back(std::move(answer));
             }
@@ -152,17 +176,10 @@
               << "\n";
 
     // A SIGKILLed running worker's slot goes to a queued one.
-    pid_t victim = -1;
-    std::string victimId;
-    for (const std::string& id : ids) {
-        if (victim < 0 && !SaysQueued(site.Status("nobody", id))) {
-            victim = testkit::WorkerPid(site.TaskRoot(), "nobody", id);
-            victimId = id;
-        }
-    }
-    ASSERT_GT(victim, 0);
-    kill(victim, SIGKILL);
-    EXPECT_EQ(DescribeStatus(reaper.WaitFor(victim, 30s)), "signal 9");
+    const RunningTask victim = FirstRunning(site, ids);
+    ASSERT_GT(victim.worker, 0);
+    kill(victim.worker, SIGKILL);
+    EXPECT_EQ(DescribeStatus(reaper.WaitFor(victim.worker, 30s)), "signal 9");
     const QueueCount afterKill = AwaitQueue(site, ids, kFloodStarts - kDefaultCap - 1);
     EXPECT_EQ(afterKill.queued, kFloodStarts - kDefaultCap - 1)
         << "a killed worker's slot must go to a queued one";
@@ -171,14 +188,12 @@
     for (const std::string& id : ids) {
         const pid_t worker = testkit::WorkerPid(site.TaskRoot(), "nobody", id);
         const int stopped = site.Request("nobody", "stop", {"taskid=" + id}).code();
-        if (id == victimId) {
+        EXPECT_EQ(ReadRecordFile(site.RecordPath("nobody", id)), RecordState::Absent);
+        if (id == victim.id) {
             // Gone already: removed by a status's clean-up (0), or it can no longer be terminated.
             EXPECT_TRUE(stopped == 0 || stopped == 401) << stopped;
         } else {
             EXPECT_EQ(stopped, 0);
-        }
-        EXPECT_EQ(ReadRecordFile(site.RecordPath("nobody", id)), RecordState::Absent);
-        if (id != victimId) {
             EXPECT_EQ(DescribeStatus(reaper.WaitFor(worker, 30s)), "exit 1");
         }
     }
